The JSON form of a video format record is described twice: toJson() spells out its eleven keys, and fromJson() spells them out again with its own type checks and some of its own defaults. A field or key changed on one side only still compiles, and the value is then silently lost when a stored record is read back. Please have the record's JSON fields stated in one place that governs both writing and reading. Stored records must keep their present format, and fromJson() must accept and refuse the same input as today.

The two JSON functions are mirror images kept in step by hand. toJson() builds a QJsonObject from eleven key and value pairs, and fromJson() names the same eleven keys again in two long conditions. The comment at the top of the file admits the arrangement, since it tells the reader that a field added to one side must be added to the other. Nothing in the code enforces that rule.

The failure is quiet when somebody forgets. If a new member is written by toJson() but not read by fromJson(), the code compiles, the key appears in the stored record, and the value disappears on the next read. A misspelt key on one side behaves the same way for an optional field, because the readers in json_fields.h treat a missing key as success. Only a misspelt required key shows itself, since the whole record is then refused.

There is a second, smaller duplication. fromJson() reads interlaced and bitDepth into local optionals and then applies value_or(false) and value_or(8). Those are the defaults that VideoInfo already gives these members. chroma is handled differently: it is assigned only when a value was given, so the member's own default stays. The chroma approach is the better one, because a default then lives only in the struct, and I want the other two to follow it.

What I want is a single function template, visitFields(), that lists each key with its member and says whether the key is required. toJson() passes a visitor that inserts a value, and fromJson() passes one that reads a value. The template takes the record type as a parameter, so the same list works on a const VideoInfo when writing and on a mutable one when reading. A new field then needs one more line in that list, and both directions pick it up.

A lighter option is to declare the eleven keys as constants and use them in both functions. That would rule out spelling differences, but it would still allow a field to be written and never read, which is the worse mistake. A runtime table of member pointers is another option, but the members have several types, so it would need a variant or type erasure. A template that calls a generic lambda gets the types from the members themselves and needs neither.

The reading side has to get from a member's type to the right function in json_fields.h. Four small readField() overloads do this for optionals of QString, int, bool and double, which are the types that the present code reads. If a later field has a type without an overload, such as qint64, the call fails to compile instead of being converted in some unexpected way. That is the behaviour I want, because someone then has to decide how the type is checked.

Plain members need one more step, because an int that holds 0 cannot tell whether the key was there. The present code solves this with local optionals, and I keep the idea in the general readMember() template, which reads into a temporary optional and assigns the member only when a value arrived. The overload for optional members reads straight into the member. It also holds the rule for required keys: the read must succeed and, unless the key is optional, must deliver a value. The plain overload calls it, so that rule is written once.

Writing needs a matching distinction. The existing orNull() turns an empty optional into JSON null, and that must stay, because the header promises that all eleven keys are there. I rename it to toValue() and add an overload for plain members, so the visitor in toJson() can make the same call for each member. Partial ordering picks the optional version whenever the member is an optional. The writing visitor always returns true, so the walk never stops early there, and toJson() can ignore the result.

Take a minimal record with codec "h264", w 1920 and h 1080 as the first example. Today the three required reads succeed, the local optionals for interlaced and bitDepth stay empty, and value_or() yields false and 8, while chroma keeps "4:2:0". With the shared list the same three members are assigned, and the other keys are optional and absent, so the members keep the defaults from the struct, which are again false, 8 and "4:2:0". Writing that record gives null for profile, profileIdc, level, levelIdc and fps in both versions.

For a refusal, take codec "hevc", w 3840 and h as the string "2160". Today readInt() returns false for h, and fromJson() returns std::nullopt. In the new form the visit for h returns false, the chain of && stops, and fromJson() again returns std::nullopt. If h is null instead, the read succeeds without a value, and the record is refused because h is marked as required. A bitDepth of null is accepted and means 8, while a bitDepth of "10" refuses the record, as it does now.

The order of the checks does not matter to a caller. The record being filled is local to fromJson(), so a read that fails halfway leaves no partly filled object behind. The order of insertion does not matter either, because QJsonObject keeps its keys sorted. The comment at the top has to change as well, since its advice to update both sides would be wrong once there is one list.

A test should pin down the round trip with each member set to something other than its default, for example interlaced true, bitDepth 10, chroma "4:2:2" and all five optionals filled, and compare the result with the defaulted operator==. A second case should check that the output for a bare record has eleven keys, five of them null. A third should go through codec, w and h, make each one missing, null and wrongly typed in turn, and expect std::nullopt every time. These checks hold for the present code too, so they guard the rewrite as well as later fields.

@@ -1,8 +1,8 @@
 /*
  * Turns a video format record into the short labels shown to the user, and into JSON and back. The
  * labels build on each other: summary() joins the resolution class, the scan label and the codec
- * name, then adds details. The JSON pair shares its key names, so a field added to one side must
- * be added to the other.
+ * name, then adds details. toJson() and fromJson() both walk the field list in visitFields(), so a
+ * field added there is written and read alike.
  */
 #include "media/video_info.h"
 
@@ -51,8 +51,62 @@
     return codec;
 }
 
-template <typename T> QJsonValue orNull(const std::optional<T>& v) {
+template <typename T> QJsonValue toValue(const T& v) {
+    return v;
+}
+
+template <typename T> QJsonValue toValue(const std::optional<T>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// One overload per value type, so that the type of a member chooses its reader.
+bool readField(const QJsonObject& o, QLatin1StringView key, std::optional<QString>& out) {
+    return json::readString(o, key, out);
+}
+bool readField(const QJsonObject& o, QLatin1StringView key, std::optional<int>& out) {
+    return json::readInt(o, key, out);
+}
+bool readField(const QJsonObject& o, QLatin1StringView key, std::optional<bool>& out) {
+    return json::readBool(o, key, out);
+}
+bool readField(const QJsonObject& o, QLatin1StringView key, std::optional<double>& out) {
+    return json::readDouble(o, key, out);
+}
+
+enum class Presence { Required, Optional };
+
+// A required key has to pass twice: the read must succeed and must also have delivered a value.
+template <typename T>
+bool readMember(const QJsonObject& o, QLatin1StringView key, std::optional<T>& member,
+                Presence presence) {
+    return readField(o, key, member) && (member.has_value() || presence == Presence::Optional);
+}
+
+// A plain member is read through an optional first, to tell a missing key from a given one.
+// Without a value, the member's own default stays in place.
+template <typename T>
+bool readMember(const QJsonObject& o, QLatin1StringView key, T& member, Presence presence) {
+    std::optional<T> value;
+    if (!readMember(o, key, value, presence))
+        return false;
+    if (value)
+        member = *value;
+    return true;
+}
+
+// The JSON fields, each named once for both directions. Stops at the first visit that fails.
+template <typename Info, typename Visitor> bool visitFields(Info& info, Visitor visit) {
+    return visit("codec"_L1, info.codec, Presence::Required) &&
+           visit("w"_L1, info.width, Presence::Required) &&
+           visit("h"_L1, info.height, Presence::Required) &&
+           visit("profile"_L1, info.profile, Presence::Optional) &&
+           visit("profileIdc"_L1, info.profileIdc, Presence::Optional) &&
+           visit("level"_L1, info.level, Presence::Optional) &&
+           visit("levelIdc"_L1, info.levelIdc, Presence::Optional) &&
+           visit("interlaced"_L1, info.interlaced, Presence::Optional) &&
+           visit("bitDepth"_L1, info.bitDepth, Presence::Optional) &&
+           visit("chroma"_L1, info.chroma, Presence::Optional) &&
+           visit("fps"_L1, info.fps, Presence::Optional);
 }
 
 } // namespace
@@ -74,49 +128,21 @@
 }
 
 QJsonObject VideoInfo::toJson() const {
-    return QJsonObject{
-        {u"codec"_s, codec},
-        {u"w"_s, width},
-        {u"h"_s, height},
-        {u"profile"_s, orNull(profile)},
-        {u"profileIdc"_s, orNull(profileIdc)},
-        {u"level"_s, orNull(level)},
-        {u"levelIdc"_s, orNull(levelIdc)},
-        {u"interlaced"_s, interlaced},
-        {u"bitDepth"_s, bitDepth},
-        {u"chroma"_s, chroma},
-        {u"fps"_s, orNull(fps)},
-    };
+    QJsonObject o;
+    visitFields(*this, [&o](QLatin1StringView key, const auto& member, Presence) {
+        o.insert(key, toValue(member));
+        return true;
+    });
+    return o;
 }
 
 std::optional<VideoInfo> VideoInfo::fromJson(const QJsonObject& o) {
-    std::optional<QString> codec;
-    // These fields are plain values in VideoInfo, so they are read into optionals first to tell a
-    // missing key from a given one.
-    std::optional<int> w, h, bitDepth;
-    std::optional<bool> interlaced;
-    std::optional<QString> chroma;
     VideoInfo v;
-    // A required key has to pass twice: the read must succeed and must also have delivered a
-    // value. The optional keys below need only the first.
-    if (!json::readString(o, "codec"_L1, codec) || !codec || !json::readInt(o, "w"_L1, w) || !w ||
-        !json::readInt(o, "h"_L1, h) || !h)
+    const bool ok = visitFields(v, [&o](QLatin1StringView key, auto& member, Presence presence) {
+        return readMember(o, key, member, presence);
+    });
+    if (!ok)
         return std::nullopt;
-    if (!json::readString(o, "profile"_L1, v.profile) ||
-        !json::readInt(o, "profileIdc"_L1, v.profileIdc) ||
-        !json::readString(o, "level"_L1, v.level) || !json::readInt(o, "levelIdc"_L1, v.levelIdc) ||
-        !json::readBool(o, "interlaced"_L1, interlaced) ||
-        !json::readInt(o, "bitDepth"_L1, bitDepth) || !json::readString(o, "chroma"_L1, chroma) ||
-        !json::readDouble(o, "fps"_L1, v.fps))
-        return std::nullopt;
-    v.codec = *codec;
-    v.width = *w;
-    v.height = *h;
-    v.interlaced = interlaced.value_or(false);
-    v.bitDepth = bitDepth.value_or(8);
-    // Without a value, the member's own default of 4:2:0 stays in place.
-    if (chroma)
-        v.chroma = *chroma;
     return v;
 }
 
